The ground survey in the tile tests skips tiles that are not of hardness 1 without looking inside them. If row generation began burying items or garbage in hard tiles, the share checks would still pass. The survey should also report on the hard tiles it meets and fail when one holds an item or garbage, for the existing chance settings and for one where luck and high chances leave no plain draw empty. Tiles that generation has filled and that are then laid again as hard should also be checked to come out empty.

The survey walks each freshly made row and drops a tile as soon as its `hp` is not 1. That is right for the shares, because the expected values describe tiles of hardness 1 only. The side effect is that a hard tile is seen and then forgotten, so whatever it holds never reaches an expectation. The header documents that only hardness 1 gets a burial in `Init`, and the survey is the one place that sees thousands of generated tiles, so it is a natural place to hold generation to that rule.

Two example tiles show the gap. A tile with `hp` 2 and `item_id` 1003 hits the `continue` today and changes no counter, so the test passes. Under the new lines it raises `hard` to 1 and `hard_filled` to 1, and the expectation that `hard_filled` is 0 fails with the case name. A tile with `hp` 1 and `item_id` 1003 behaves as before: `tiles` and `items` each go up by one, and the hard counters stay where they are.

I keep the hard tiles out of `tiles` instead of widening the existing counters. `Share` divides by `tiles`, and the loop also stops on that number, so mixing hard tiles in would shift every expected share and make it depend on how many hard tiles a row gets. Separate counters leave the present shares and their tolerances untouched. A second survey function would be the other option, but it would repeat the same row loop and would look at different rows from the ones whose shares are being checked.

The definition of a filled hard tile needs some care. I count only ids from 101 up, which covers garbage, normal items and rare items. Cash is 1 and a box is 2, and they are placed by calls of their own, `ChangeDollar` and `ChangeBaoXiang`. I have not confirmed whether either can land on a hard tile during generation, so the survey makes no claim about them. The comment on `Tally` says so, because otherwise a reader could take `hard_filled` to mean any non-zero id.

A zero count proves little if no hard tile was met, so each case also expects `hard` to be above 0. The survey asks for 8000 tiles of hardness 1, which at five columns is at least 1600 rows. The existing filter on `hp` only makes sense if other hardnesses occur, so hard tiles should turn up in every case. If generation ever stopped making them, this expectation would say so instead of letting the check go vacuous.

I also want one case where the chances push as hard as they can towards burying something. With luck the draw runs from 11 to 110, items start above 55, and a garbage threshold of 100 takes everything from 11 to 55. That gives 0.55 items and 0.45 garbage, with no draw left over. A rare chance of 100 gains 20 points from luck, so every item is rare and the last expected value is 1.0. If a hard tile went through the burial draw by mistake, this setting would fill it whatever number came up.

The survey covers tiles as they are first laid, but tiles are also laid again, and a tile may be full when that happens. The extra fixture test creates 20 rows with a garbage threshold of 100, picks the tiles whose id is at least 101, and calls `Init` on them with hardness 2. Each must end with `hp` 2, `item_id` 0 and an empty `item` handle. Because the contents come from generation, this exercises garbage and normal items as well. It counts the tiles it emptied and expects more than none, for the same reason as the `hard` check.

Nothing outside these tests has to change, and no existing expectation is relaxed. The four present cases keep their chances, shares and tolerances, and the new expectations in the loop carry `c.name` like the others, so a failure points straight at the setting that caused it.

@@ -15,20 +15,29 @@
 namespace {
 
 // Items and garbage exclude each other, while rare counts a subset of items. Share divides by
-// tiles, so at least one tile must have been counted.
+// tiles, so at least one tile must have been counted. Tiles of any other hardness are kept apart
+// in hard and are not part of tiles; hard_filled counts those of them that hold an item or
+// garbage. Cash and boxes are placed by calls of their own and do not count as filled.
 struct Tally {
   int tiles = 0, items = 0, rare = 0, garbage = 0;
+  int hard = 0, hard_filled = 0;
   double Share(int n) const { return static_cast<double>(n) / tiles; }
 };
 
-// Lays out rows until `tiles` tiles of hardness 1 have been made and counts what they hold.
+// Lays out rows until `tiles` tiles of hardness 1 have been made and counts what they hold, along
+// with the hard tiles met on the way.
 Tally Survey(support::DigWorld& w, int tiles) {
   Tally t;
   GroundManager& g = *w.ground;
   while (t.tiles < tiles) {
     g.OnCreateGround();
     for (auto& td : g.ground_list.back().tile) {
-      if (!td || td->hp != 1) continue;
+      if (!td) continue;
+      if (td->hp != 1) {
+        ++t.hard;
+        if (td->item_id >= 101) ++t.hard_filled;
+        continue;
+      }
       ++t.tiles;
       // The id ranges nest: 10004 counts as rare and as an item, 1001 as an item only, 101 as
       // garbage, and cash (1) or a box (2) as neither.
@@ -55,6 +64,9 @@
       {"lucky", true, 30, 10, 0.55, 0.20, 0.30},
       {"threshold above 55", false, 80, 0, 0.45, 0.55, 0.0},
       {"lucky, high threshold", true, 80, 5, 0.55, 0.45, 0.25},
+      // Luck draws 11 to 110, so a garbage threshold of 100 leaves no draw empty, and a rare chance
+      // of 100 makes every item rare. A hard tile that took part in the draw would be filled.
+      {"lucky, no empty draw", true, 100, 100, 0.55, 0.45, 1.0},
   };
   for (const Case& c : cases) {
     support::DigWorld w(20260101);
@@ -65,6 +77,9 @@
     EXPECT_NEAR(t.Share(t.items), c.items, 0.02) << c.name;
     EXPECT_NEAR(t.Share(t.garbage), c.garbage_share, 0.02) << c.name;
     EXPECT_NEAR(static_cast<double>(t.rare) / t.items, c.rare_of_items, 0.025) << c.name;
+    // Without a hard tile in the survey the second check would hold for no reason.
+    EXPECT_GT(t.hard, 0) << c.name;
+    EXPECT_EQ(t.hard_filled, 0) << c.name;
   }
 }
 
@@ -127,6 +142,24 @@
   EXPECT_FALSE(td->item);
 }
 
+TEST_F(TileDataTest, GeneratedContentsAreGoneWhenTheTileIsLaidAgainAsHard) {
+  // The rows fill themselves here, so garbage and normal items are dropped as well.
+  w.host.probability.assign(10, {0, 100});
+  int emptied = 0;
+  for (int i = 0; i < 20; ++i) {
+    w.ground->OnCreateGround();
+    for (auto& td : w.ground->ground_list.back().tile) {
+      if (!td || td->item_id < 101) continue;
+      td->Init(1, 4000, 2);
+      EXPECT_EQ(td->hp, 2);
+      EXPECT_EQ(td->item_id, 0);
+      EXPECT_FALSE(td->item);
+      ++emptied;
+    }
+  }
+  EXPECT_GT(emptied, 0);
+}
+
 TEST_F(TileDataTest, MissingListIsLoggedAndTheTileStaysEmpty) {
   w.host.item_lists.clear();
   // A garbage threshold of 0 leaves draws above 55 as the only ones that bury something, and those
